A vehicle's control panel can be closed by its cross, but the panel tests never touch a cross. They close panels with the back key, with a direct close, or by removing the vehicle. They also say little about two panels being open together. Please cover, for the car, sports car, tank, truck and lander, that a touch on the cross closes the panel, asks nothing, paints nothing in the world, and leaves a vehicle that can open its panel again. With two cars' panels open, check that each panel acts on its own car, that one car's removal leaves the other panel open, and that the back key closes the latest panel first. Existing checks must stay.

The back-key loop opens a panel for each of five vehicle types, sends the back key through the adapter and expects the panel to be closed with no popup showing. That is one way a player closes a panel. The other way is the cross, and it runs through different code: a touch has to land on the panel, be handed to the right button and reach the close action. Nothing in the back-key loop would notice if the cross stopped working.

The tests already have a case in which a real touch presses a panel button. The magnified-view test finds the middle of the car's left button in window space, checks that the point belongs to the panel, presses there, waits 0.3 seconds, releases and steps two more frames. The car then faces left, so that sequence is known to reach a button on a panel. I want the same sequence for the cross, so I move it into a fixture helper, `tapOnPanel`, and let the existing test use it too.

The order and the timing in the helper stay exactly as they are in that test. The `panelAt` assertion moves along with them, so the left-button case still fails when its point is not on the panel. The fixture base already has a `tapButton` helper, but it aims by an offset from the anchor, releases without a frame in between and does not ask which panel is under the point. For a panel, that last question is worth keeping.

Next I need to find the cross. `VehicleEditor` gives its other buttons names, which `button` looks up, but its header declares no accessor for the cross. I cannot add one, because the change has to stay within the tests. The header does list the row names, namely left, right, ai, fire and unload, and the lander's three held names. `crossOf` therefore gathers the panel's buttons and takes out those that answer to one of these eight names. What remains must be the cross.

Taking the last gathered button would be shorter, but it would depend on the order in which a panel adds its children. Picking the button nearest a corner would depend on the layout. Exclusion by name depends only on names that the tests and the header already use. A name that a panel does not have should look up to null, which matches no gathered button. If the remainder is not exactly one button, `crossOf` reports a failure with the size and returns null, so a newly added unnamed button cannot be mistaken for the cross.

The new cross test uses the same five vehicles as the back-key test, so I put the types into one table, `kKinds`, each with a name for the failure trace. Both loops then run over the same list, and a new kind of vehicle has to be entered there only once. The back-key loop keeps its order, and its columns are still 60, 100, 140, 180 and 220, because `x` still starts at 20 and grows by 40.

Both loops and the on-screen button test place a vehicle whose type is known only at run time, and today each place repeats the cast, the null check and the first update. `vehicleOfType` does this once. It updates only when the particle exists, so a refused placement gives a failed expectation, and the caller's own `ASSERT_NE` then stops the test before anything dereferences the pointer. The on-screen test keeps its own step of 35 columns.

For the cross test itself, take the car at column 60. Under the present loop its panel is open, the back key is sent, and the cross plays no part. Under the new test, the panel is opened in the same way, the press lands in the middle of the cross, and the release comes 0.3 seconds later. After two more frames `v->editor` must be null, `openPanels` must be empty and no popup may be shown. A second touch on the car must then open a panel again, which proves that the car survived and that its link was cleared properly.

The cross has an edge case that a button like left does not have: the panel disappears during the very touch that closes it. The finger is then over the bare world. `GameLayer` documents that whatever took the press keeps the touch to its end, so the release must not paint. The test chooses Sand first and compares the number of Sand cells before and after all five taps. If the world took over the touch, sand would probably appear under the place where the panel was.

I switch `autoDrive` off for each vehicle in the cross test. The scene keeps stepping during the 0.3 seconds, and a vehicle that crawls away or a tank that fires has nothing to do with closing a panel. The vehicle is removed at the end of each round, which also closes the panel that was just reopened, so the next round starts with no panel.

Then there is the case of two open panels. `openPanels` returns a list, and the header says that the back key closes the panel opened last, so several panels at once is an intended state. I use two plain cars at columns 60 and 160. Two cars stay below the car limit of 3 that `MPLeaderCar` declares, and at that distance neither is in the other's way.

In the first of these tests, the ai button and then right are pressed on the first car's panel only. The first car must lose auto-drive and move exactly one cell, while the second keeps auto-drive, its toggled button and its column. I record both columns after placing, because each car has already had one update by then and I do not want to assume that it still stands where it was put. Nothing steps the world between the presses and the checks. Removing the first car must then leave a list holding exactly the second panel.

The second of these tests fixes the order of the back key. The panels are opened against the order in which the cars were placed: the car at 160 first, then the car at 60. If the key followed placing order and closed the later car's panel, it would close the panel of the car at 160 and the test would fail. The expected result is that the first key press closes the panel of the car at 60 and leaves the other linked, and the second press closes the remaining one without a popup. I stop there, because a third press with no panel open is about leaving the game and not about panels.

All of these checks describe behaviour that the panel headers state or that the neighbouring tests already rely on, so I expect them to hold with the program as it is. The one assumption to check when the tests run is that the lander's held buttons are found by their names like the row buttons. If they are not, the size check in `crossOf` says so directly.

@@ -75,6 +75,30 @@
             collectButtons(static_cast<CCNode*>(child), out);
 }
 
+// The panel's cross: the one button that answers to no name. Null, with a failure, when not exactly
+// one such button is found.
+GUIButton* crossOf(VehicleEditor* panel)
+{
+    std::vector<GUIButton*> buttons;
+    collectButtons(panel, buttons);
+    for (const char* name : {"left", "ai", "right", "fire", "unload", "leftBig", "rightBig", "burstBig"}) {
+        auto named = std::find(buttons.begin(), buttons.end(), panel->button(name));
+        if (named != buttons.end())
+            buttons.erase(named);
+    }
+    EXPECT_EQ(buttons.size(), 1u) << "buttons without a name";
+    return buttons.size() == 1 ? buttons.front() : nullptr;
+}
+
+// The vehicles that open a panel, each with the name a failure shows.
+const struct {
+    const char* name;
+    uint32_t type;
+} kKinds[] = {
+    {"car", MPLeaderCar::kTypeId},     {"sports car", MPSportCar::kTypeId}, {"tank", MPLeaderTank::kTypeId},
+    {"truck", MPLeaderTruck::kTypeId}, {"lander", MPLander::kTypeId},
+};
+
 // Each test starts in the game scene with rows 1 to 40 filled with stone from column 1 to width
 // minus 2, so a vehicle placed on row 41 stands on that floor.
 class VehiclePanelsTest : public GameScene {
@@ -103,6 +127,28 @@
         EXPECT_NE(v, nullptr);
         v->update();
         return v;
+    }
+    // The same for a type known only at run time; null, with a failure, when nothing was placed.
+    VehicleLeader* vehicleOfType(uint32_t type, int x)
+    {
+        auto* v = static_cast<VehicleLeader*>(world->addParticle(x, 41, type, false));
+        EXPECT_NE(v, nullptr);
+        if (v)
+            v->update();
+        return v;
+    }
+    // Presses and lets go the middle of a panel's button through the touch path. The button may be
+    // gone afterwards: the cross takes its panel along.
+    void tapOnPanel(VehicleEditor* panel, GUIButton* button)
+    {
+        const CCSize size = button->getContentSize();
+        // The button's middle in window space, checked to land on this panel before it is pressed.
+        const CCPoint on = button->convertToWorldSpace(ccp(size.width / 2, size.height / 2));
+        ASSERT_EQ(VehicleEditor::panelAt(on), panel);
+        press(on.x, on.y);
+        stepSeconds(0.3f, 1.0f / 30);
+        release(on.x, on.y);
+        stepFrames(2, 1.0f / 30);
     }
     // Touches the vehicle (a body cell forwards to its leader).
     VehicleEditor* openPanel(VehicleLeader* v)
@@ -275,11 +321,10 @@
     // Vehicles go at columns 60, 100, 140, 180 and 220, one at a time, and each is removed before
     // the next is placed.
     int x = 20;
-    for (uint32_t type : {MPLeaderCar::kTypeId, MPSportCar::kTypeId, MPLeaderTank::kTypeId, MPLeaderTruck::kTypeId,
-                          MPLander::kTypeId}) {
-        auto* v = static_cast<VehicleLeader*>(world->addParticle(x += 40, 41, type, false));
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        VehicleLeader* v = vehicleOfType(kind.type, x += 40);
         ASSERT_NE(v, nullptr);
-        v->update();
         ASSERT_NE(openPanel(v), nullptr) << x;
         // The back key is sent through the adapter and given two frames; the panel must be closed
         // with no popup left showing.
@@ -289,6 +334,51 @@
         EXPECT_FALSE(GUIPopup::getInstance()->isShown()) << x;
         world->removeParticle(v->x, v->y);
     }
+}
+
+TEST_F(VehiclePanelsTest, TwoOpenPanelsActEachOnItsOwnVehicle)
+{
+    auto* first = vehicle<MPLeaderCar>(60);
+    auto* second = vehicle<MPLeaderCar>(160);
+    VehicleEditor* firstPanel = openPanel(first);
+    VehicleEditor* secondPanel = openPanel(second);
+    ASSERT_NE(firstPanel, nullptr);
+    ASSERT_NE(secondPanel, nullptr);
+    EXPECT_EQ(firstPanel->vehicle(), first);
+    EXPECT_EQ(secondPanel->vehicle(), second);
+    // Nothing steps the world here, so only the presses can move a car.
+    const int firstX = first->x;
+    const int secondX = second->x;
+    firstPanel->press("ai", firstPanel->button("ai"));
+    firstPanel->press("right", nullptr);
+    EXPECT_FALSE(first->autoDrive);
+    EXPECT_EQ(first->x, firstX + 1);
+    EXPECT_TRUE(second->autoDrive);
+    EXPECT_TRUE(secondPanel->button("ai")->isToggled());
+    EXPECT_EQ(second->x, secondX);
+    // The first car's death takes its own panel along and leaves the other.
+    world->removeParticle(first->x, first->y);
+    EXPECT_EQ(VehicleEditor::openPanels(), std::vector<VehicleEditor*>{secondPanel});
+    EXPECT_EQ(second->editor, secondPanel);
+}
+
+TEST_F(VehiclePanelsTest, TheBackKeyClosesThePanelOpenedLastFirst)
+{
+    auto* first = vehicle<MPLeaderCar>(60);
+    auto* second = vehicle<MPLeaderCar>(160);
+    // Opened against the order of placing, so that only the order of opening can decide.
+    VehicleEditor* secondPanel = openPanel(second);
+    ASSERT_NE(secondPanel, nullptr);
+    ASSERT_NE(openPanel(first), nullptr);
+    ASSERT_EQ(VehicleEditor::openPanels().size(), 2u);
+    BackButtonAdapter::getInstance()->keyBackClicked();
+    stepFrames(2);
+    EXPECT_EQ(first->editor, nullptr);
+    EXPECT_EQ(second->editor, secondPanel);
+    BackButtonAdapter::getInstance()->keyBackClicked();
+    stepFrames(2);
+    EXPECT_EQ(second->editor, nullptr);
+    EXPECT_FALSE(GUIPopup::getInstance()->isShown());
 }
 
 TEST_F(VehiclePanelsTest, ATouchOnAnOpenPanelGoesToThePanelOnly)
@@ -314,6 +404,33 @@
     release(win.width / 2, win.height / 2);
     stepFrames(3, 0.015f);
     EXPECT_EQ(countOf("Sand"), sand) << "nothing painted under the panel";
+}
+
+// The panel goes during the touch that closes it; the world under it must not take that touch over.
+TEST_F(VehiclePanelsTest, ATouchOnTheCrossClosesEachPanelAndPaintsNothing)
+{
+    choose("Sand");
+    const int sand = countOf("Sand");
+    int x = 20;
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        VehicleLeader* v = vehicleOfType(kind.type, x += 40);
+        ASSERT_NE(v, nullptr);
+        // The scene steps during the tap: the vehicle is to stand still.
+        v->autoDrive = false;
+        VehicleEditor* panel = openPanel(v);
+        ASSERT_NE(panel, nullptr);
+        GUIButton* cross = crossOf(panel);
+        ASSERT_NE(cross, nullptr);
+        tapOnPanel(panel, cross);
+        EXPECT_EQ(v->editor, nullptr);
+        EXPECT_TRUE(VehicleEditor::openPanels().empty());
+        EXPECT_FALSE(GUIPopup::getInstance()->isShown());
+        // The vehicle outlives its panel and opens another at the next touch.
+        EXPECT_NE(openPanel(v), nullptr);
+        world->removeParticle(v->x, v->y);
+    }
+    EXPECT_EQ(countOf("Sand"), sand) << "nothing painted where a panel was";
 }
 
 TEST_F(VehiclePanelsTest, ACarDrivesInTheSceneAndALongPressWhileMagnifiedOpensItsPanel)
@@ -351,15 +468,7 @@
     // right), pressed by a touch on the button.
     GUIButton* left = panel->button("left");
     ASSERT_NE(left, nullptr);
-    const CCSize size = left->getContentSize();
-    // The left button's middle in window space, checked to land on this panel before it is pressed
-    // through the touch path.
-    const CCPoint on = left->convertToWorldSpace(ccp(size.width / 2, size.height / 2));
-    ASSERT_EQ(VehicleEditor::panelAt(on), panel);
-    press(on.x, on.y);
-    stepSeconds(0.3f, 1.0f / 30);
-    release(on.x, on.y);
-    stepFrames(2, 1.0f / 30);
+    tapOnPanel(panel, left);
     EXPECT_FALSE(car->facingRight);
 }
 
@@ -386,9 +495,8 @@
         bar->resetButtons();
         bar->setLocked(false);
         layer->zoomToPoint(ccp(400, 300));
-        auto* v = static_cast<VehicleLeader*>(world->addParticle(x += 35, 41, c.type, false));
+        VehicleLeader* v = vehicleOfType(c.type, x += 35);
         ASSERT_NE(v, nullptr);
-        v->update();
         VehicleEditor* panel = openPanel(v);
         ASSERT_NE(panel, nullptr);
         stepFrames(2, 1.0f / 30);
